The rules that settle a level count are written twice. The fit and the thermodynamic sum each round the number, compare it with the levels there are, and cut it in their own branches. The single-temperature sum and the temperature table also each spell out the order of their checks. Any change to such a rule has to be made in two places, and a miss would let the window, quorin-cli and the Python module disagree. Rewrite this so that the cut and the order of checks each live in one place. Every accepted request and every refusal must stay exactly as today.

The present code decides the same thing twice. In `fitRequest` the number `vmax + 1` goes through `roundToInt16`, is compared with `request.listed`, and either becomes `request.levels` or is replaced by the listed count with `request.cut` set. In `thermoSum` the number `*maxLevel` goes through `roundToInt16`, is compared with `sum.available`, and either becomes `sum.levels` or is replaced by the available count with `sum.cut` set. The branches are arranged in opposite order, so it takes a careful reading to see that they state the same rule.

The second duplication is in the order of checks. `thermoRequest` tests `run.points()`, then the temperature, then hands over to `thermoSum`. `thermoTableRequest` tests `run.points()`, then each temperature in a loop, then calls `thermoSum`. A single temperature is simply a table with one row, so the two functions can only differ by mistake. The order matters, because it decides which refusal the user sees when several inputs are wrong at once.

None of this produces a wrong answer today. The cost lies in the next change: if someone alters how an oversized count is cut, or adds a check before the level count, they have to find both copies. The rules exist so that the front ends do not repeat them, and it makes little sense for the rules to repeat themselves. I therefore treat this as a rewrite that keeps behaviour, and I want each result to be traceable by hand from the old form to the new one.

For the cut I introduce a small file-local helper, `cutCount`, which takes the count as a double and the number of levels available. It returns a `LevelCut`, which holds the settled level count and the cut flag. The helper rounds with `roundToInt16`, keeps the result when it is no larger than what is available, and otherwise returns all available levels with `cut` set. I prefer a value to writing into the request through a reference, because `FitRequest` and `ThermoSum` are different types and only share those two facts.

The two callers do not agree on everything, and the helper must not hide that. A fit whose `vmax` is not a number takes every listed level and sets `cut`, while a sum whose count is not a number is refused with `ThermoRefusal::LevelCount`. So the helper does not refuse anything. It applies the cut, and each caller decides beforehand what it will not accept. Folding the refusals into the helper would need a parameter to tell the callers apart, and that would be harder to read than two explicit checks.

In `fitRequest` the explicit `std::isnan(vmax)` test becomes unnecessary. Adding 1 to NaN gives NaN, and `roundToInt16` is documented to return nothing for NaN, so the helper takes its cut path just as the present `else` branch does. The negative check stays ahead of the call, so the count that reaches the helper is at least 1 or not a number. I keep a comment there about NaN, since the behaviour is intended and no longer has a visible test of its own.

The sum needs more care with counts far below zero. Today a count that does not fit in 16 bits is refused if it is negative and cut if it is positive, which is what the conditional expression on `m16` does. If I passed -100000 straight to the helper, `roundToInt16` would return nothing and the request would come back as all levels, which is wrong. The refusal must therefore come first, and it must not depend on the 16-bit conversion.

I use `roundHalfEven` for that, in the form `!(roundHalfEven(*maxLevel) >= 1)`. It is exact for every double and returns NaN and infinities unchanged, so the negated comparison refuses NaN, negative infinity and anything that rounds below 1 in a single condition. Positive infinity passes and is then cut by the helper, as it is now. Writing `< 1` instead would let NaN through, which is why the comment next to the condition mentions it.

Some values make the equivalence concrete. With 6 levels listed and `vmax` 3.5, the present code rounds 4.5 to 4 and fits 4 levels without a cut, and the new code does the same. With `vmax` 9 both see 10, take 6 levels and set `cut`. For a sum over 20 levels, a count of 0.5 rounds to 0 and is refused in both forms, and 1.5 rounds to 2 and gives 2 levels. A count of 40000 gives 20 levels with `cut` set, and -100000 is refused as `LevelCount`: today through the `*maxLevel < 0` arm, afterwards because -100000 is not at least 1.

The default count, when `maxLevel` is empty, stays out of the helper on purpose. It is not a number that somebody asked for, so it must never be reported as cut. Its branch beyond the window's grids also uses the levels the run lists, and that number need not fit in 16 bits. Sending it through `cutCount` could turn such a default into all available levels with `cut` set, so that branch stays as it is.

For the order of checks I let `thermoRequest` call `thermoTableRequest` with a span over its one temperature and return only the `reason` of a refusal. The row index is always 0 there and has no meaning for a single value. The opposite direction, with the table calling the single check once per row, would settle the level count again for each temperature and would report a bad count before a bad temperature further down. A run without points, with a temperature of -5 and sigma 0, still gives `NoLevels`. With points it gives `Temperature`, because the table reaches the temperatures before `thermoSum`.

The public signatures stay the same, so `cli/commands.cpp` and the window's commands need no change. The tests should pin the places where the two forms could drift apart: NaN for both the fit and the sum, positive infinity, a count far below zero, a half that rounds to 0, and a count exactly equal to the levels available, which must not set `cut`. A comparison of `thermoRequest` with a one-row table on the same inputs, including several bad inputs at once, covers the shared order.

@@ -9,6 +9,27 @@
 #include "engine/units.h"
 
 namespace quorin {
+
+namespace {
+
+/// A level count and whether it was cut down to the levels there are.
+struct LevelCut {
+    int levels = 0;
+    bool cut = false;
+};
+
+// The cut of a count asked for, the same for a fit and a sum: rounded half to even, or every
+// level available when that is more than there are, past 16 bits or not a number. Refusals
+// are the caller's and come first: a count far below 0 is past 16 bits too.
+LevelCut cutCount(double count, int available)
+{
+    const std::optional<std::int16_t> rounded = roundToInt16(count);
+    if (rounded && *rounded <= available)
+        return {*rounded, false};
+    return {available, true};
+}
+
+} // namespace
 
 std::variant<FitRequest, FitRefusal> fitRequest(const Result& run, double vmax, const FitTerms& terms,
                                                 std::optional<int> shownRows)
@@ -22,14 +43,10 @@
         return FitRefusal::NoLevels;
     if (vmax < 0)
         return FitRefusal::NegativeMax;
-    // A count past the table (or past 16 bits) is cut down to the levels listed.
-    const std::optional<std::int16_t> asked = std::isnan(vmax) ? std::nullopt : roundToInt16(vmax + 1);
-    if (asked && *asked <= request.listed) {
-        request.levels = *asked;
-    } else {
-        request.levels = request.listed;
-        request.cut = true;
-    }
+    // The levels v = 0..vmax; a vmax that is not a number fits every level listed.
+    const LevelCut taken = cutCount(vmax + 1, request.listed);
+    request.levels = taken.levels;
+    request.cut = taken.cut;
     return request;
 }
 
@@ -52,18 +69,12 @@
     if (sum.available < 1)
         return ThermoRefusal::NoLevels;
     if (maxLevel) {
-        if (std::isnan(*maxLevel))
+        // Negated, so that a count that is not a number is refused too.
+        if (!(roundHalfEven(*maxLevel) >= 1))
             return ThermoRefusal::LevelCount;
-        const std::optional<std::int16_t> m16 = roundToInt16(*maxLevel);
-        if (m16 ? *m16 < 1 : *maxLevel < 0)
-            return ThermoRefusal::LevelCount;
-        // A count too large for 16 bits is still just "more than there are".
-        if (!m16 || *m16 > sum.available) {
-            sum.levels = sum.available;
-            sum.cut = true;
-        } else {
-            sum.levels = *m16;
-        }
+        const LevelCut taken = cutCount(*maxLevel, sum.available);
+        sum.levels = taken.levels;
+        sum.cut = taken.cut;
     } else {
         // The window's third of N; beyond the window's grids the levels the run lists (the
         // bound ones by default).
@@ -83,11 +94,11 @@
 std::variant<ThermoSum, ThermoRefusal> thermoRequest(const Result& run, double temperature,
                                                      std::optional<double> maxLevel, double sigma)
 {
-    if (run.points() < 1)
-        return ThermoRefusal::NoLevels;
-    if (const std::optional<ThermoRefusal> refused = temperatureRefusal(temperature))
-        return *refused;
-    return thermoSum(run, maxLevel, sigma);
+    // A table of one temperature; the row of a refusal says nothing here.
+    const auto sum = thermoTableRequest(run, std::span<const double>(&temperature, 1), maxLevel, sigma);
+    if (const ThermoTableRefusal* refused = std::get_if<ThermoTableRefusal>(&sum))
+        return refused->reason;
+    return std::get<ThermoSum>(sum);
 }
 
 std::variant<ThermoSum, ThermoTableRefusal> thermoTableRequest(const Result& run, std::span<const double> temperatures,
@@ -95,6 +106,8 @@
 {
     if (run.points() < 1)
         return ThermoTableRefusal{ThermoRefusal::NoLevels};
+    // The order of the checks, for thermoRequest's single temperature as well: every
+    // temperature first, then the level count and sigma.
     for (std::size_t i = 0; i < temperatures.size(); ++i)
         if (const std::optional<ThermoRefusal> refused = temperatureRefusal(temperatures[i]))
             return ThermoTableRefusal{*refused, i};
